The tests for mixed A-share, Hong Kong and US lists say that each quote source is asked in its own spelling, but they judge this only by the prices that come back. A server that answers any request with the same quote cannot reveal a misspelled code or an extra one. I want the tests to check the codes that the quote requests really carry: for the full list, for ticks in Chinese and in New York trading hours, after a failover, and in the decimals test. A wrong request should fail here, not at the live service.

The comment over the mixed-list test makes two promises about requests: each source is asked in its own spelling, and a code of a closed exchange is not asked. Both concern what leaves the program. A price that arrives, or a value that stays the same, is only indirect evidence, because it also depends on how forgiving the answering side is.

The decimals test shows the weakness most clearly. Its handler returns a cookie for "/hq" and, for any other path, one fixed item. It never reads which symbol the request names. For the Hong Kong row the item carries "00700" whether the target said "00700", "HK00700" or nothing sensible, and the test then looks only at the price and its text.

This matters because market.h describes a request as two things: the forms under which the answer names the codes, and a call that sends the codes in the service's spelling. Those two can drift apart. If the forms stay right while the sent text goes wrong, a server with a fixed answer still produces a price, and the mistake shows up only against the real service.

The failover test has the same gap at its end. It makes one more request and then loops over the prices to verify that each has a value. That says somebody answered, but not what the stand-in was asked, nor that the paused source was left alone.

The remedy is to read the requests themselves. TestServer already records each one with its target exactly as sent, so no other file has to change. The alternative is to make the simulator expose its log, but QuoteSimulator keeps its process and its directory private, and changing that would affect another header. The simulator tests stay as they are, because they show that realistic answers are parsed into prices, which is a different question.

I let the recording server refuse quotes with status 500 instead of composing a valid body for each of the three services. The new tests only read what was asked, and a refused request is recorded just like an answered one. Three answer layouts would add a lot of text that could itself be wrong. The cookie page still has to work, since the SNOWBALL client fetches a token before it sends a quote request, so that reply becomes a small helper which the decimals test shares.

A refusal has one consequence: snowball.h says that the client retries once with a fresh token, so a single fetch can leave two quote requests. Counting requests would therefore tie the test to the retry rule. I require instead that there is at least one quote request and that each of them names the expected list. The "/hq" requests are filtered out first, because they carry no codes.

Comparing whole URLs would be too strict, because the targets probably also hold timestamps or random numbers. A plain substring search would be too loose. With "00700" expected, a target ending in "=HK00700" contains the text and would pass. I match the joined list with the condition that neither neighbour is a word character, a dot or a comma. The "K" before "00700" then makes the check fail, while "=00700" passes.

The comma in that condition is what detects an extra code. Take TENCENT at 10:00, where the expected text is "sh600519,r_hk00700". If the request went out as "sh600519,r_hk00700,usAAPL,usQQQ", the match would be followed by a comma and be rejected. At 22:45 the expected text is "usAAPL,usQQQ", and a list that still began with the other two codes would be rejected because a comma precedes the match. I percent-decode the target first, so the check concerns the codes and not how the URL escapes them.

The table has one row per source and three expected lists. The first is for get_value with all four codes, which covers codes out of session too. The other two are for ticks through fetch_unless_out at 10:00 and at 22:45 in China, when Shanghai and Hong Kong, and then New York, are trading. The server's record is cleared before each tick, so a request from an earlier step cannot satisfy a later check. For SINA1 the full list is "sh600519,rt_hk00700,gb_aapl,gb_qqq".

Each row makes three fetches, all of them refused, and source_failover.h gives three as the number of failures after which a source is left. The third request is sent before its own failure counts, so the order would probably work anyway. I still set failover to "False" in that test, so that its result depends on the chosen source alone. The date variable that the clock captures by reference is declared before the fixture, so it outlives the ticker.

For failover I use two servers, one for each source's endpoints. While the chosen source still serves, the stand-in must have received no quote request. After the switch, the first server must have been asked for "SH600519,00700,AAPL,QQQ", and the next fetch must reach the second server in the other spelling. I clear the first server's record before that fetch and require it to stay empty. The clock is fixed, so the ten-minute pause cannot end during the test. The loop is bounded at four fetches, one more than the three failures needed.

In the decimals test I add one check beside the existing ones: the request must name exactly the row's symbol. The Hong Kong row then pins "00700" for the code "HK00700", and the A-share row pins "SH510300". The prices, the decimals and the fixed answer are untouched, so every check that exists today still runs with the same expectation.

Two comments need to follow. The one over the simulator test should promise only the prices and the kept values, and point to the test that reads the requests. The summary at the top of the file should name the spelling of the requests as a subject of its own. Beyond that, only the headers for QRegularExpression and QUrl are needed. On failure the new checks print the targets, so a wrong spelling can be read directly from the test's output.

@@ -1,9 +1,11 @@
 // Hong Kong and US stocks beside A-shares: which codes a tick asks for at
-// each hour of the week, each source asked in its own spelling against the
-// quote simulator, failover to a source that spells them otherwise, and the
-// decimals a price is shown with.
-
+// each hour of the week, each source's prices from the quote simulator, the
+// spelling its requests carry, failover to a source that spells them
+// otherwise, and the decimals a price is shown with.
+
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include "quotes/event_loop_get.h"
@@ -29,6 +31,36 @@
 // there.
 QString text_of(const QuoteValue& value) {
     return value ? QString::fromStdString(format_number(*value)) : QString("--");
+}
+
+// The answer to "/hq", which hands out the session cookie that the Snowball client needs before
+// it sends a quote request.
+tw_test::Reply cookie_page() {
+    return tw_test::Reply{200, {{"Set-Cookie", "xq_a_token=tok; path=/"}}, "<html/>"};
+}
+
+// For tests that only read what a service was asked: every quote request is refused.
+tw_test::Reply refuse_quotes(const tw_test::Request& request) {
+    if (request.path() == "/hq") return cookie_page();
+    return tw_test::Reply{500, {{"Content-Type", "text/plain"}}, "refused"};
+}
+
+// The targets of the quote requests a server has had, percent-decoded; "/hq" is left out.
+QStringList quote_targets(const tw_test::TestServer& server) {
+    QStringList targets;
+    for (const tw_test::Request& request : server.requests()) {
+        if (request.path() == "/hq") continue;
+        targets << QUrl::fromPercentEncoding(QByteArray::fromStdString(request.target));
+    }
+    return targets;
+}
+
+// Whether there are targets and each names exactly these codes, joined by ",". A comma beside
+// the list would mean one more code, a letter or digit another spelling.
+bool all_name(const QStringList& targets, const QString& codes) {
+    const QRegularExpression list("(?<![\\w.,])" + QRegularExpression::escape(codes) +
+                                  "(?![\\w.,])");
+    return !targets.isEmpty() && targets.filter(list).size() == targets.size();
 }
 
 }  // namespace
@@ -87,8 +119,65 @@
         QCOMPARE(t.stocks->quotes->isActive(), !asked.isEmpty());
     }
 
-    // Each source is asked in its own spelling and the four prices come; a
-    // code of a closed exchange keeps its last value and is not asked.
+    // What a source is asked, read from the requests themselves: its own
+    // spelling of every code fetched, and on a tick of those in session only.
+    void a_request_names_the_codes_as_its_source_does_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("every_code");
+        QTest::addColumn<QString>("at_ten");
+        QTest::addColumn<QString>("at_night");
+        QTest::newRow("Snowball") << "SNOWBALL"
+                                  << "SH600519,00700,AAPL,QQQ"
+                                  << "SH600519,00700"
+                                  << "AAPL,QQQ";
+        QTest::newRow("Sina") << "SINA1"
+                              << "sh600519,rt_hk00700,gb_aapl,gb_qqq"
+                              << "sh600519,rt_hk00700"
+                              << "gb_aapl,gb_qqq";
+        QTest::newRow("Tencent") << "TENCENT"
+                                 << "sh600519,r_hk00700,usAAPL,usQQQ"
+                                 << "sh600519,r_hk00700"
+                                 << "usAAPL,usQQQ";
+    }
+    void a_request_names_the_codes_as_its_source_does() {
+        QFETCH(QString, source);
+        QFETCH(QString, every_code);
+        QFETCH(QString, at_ten);
+        QFETCH(QString, at_night);
+        tw_test::TestServer server(refuse_quotes);
+        const QString url = QString::fromStdString(server.url());
+        // Declared before the fixture, whose ticker reads it through the clock.
+        QDateTime now = china("2026-12-15 10:00");
+        // Every fetch fails here, so failover is off: the chosen source stays the one asked.
+        TickerFixture fixture({{"endpoints", "snowball_web", url},
+                               {"endpoints", "snowball_api", url},
+                               {"endpoints", "sina_hq", url},
+                               {"endpoints", "sina_w", url},
+                               {"endpoints", "tencent", url},
+                               {"display", "failover", "False"},
+                               {"data_source", "source", source}});
+        TidewickApp& t = fixture.ticker();
+        t.clock = [&now] { return now; };
+        t.get_value(kMixed);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.stocks->fetching.out, 10000);
+        QStringList targets = quote_targets(server);
+        QVERIFY2(all_name(targets, every_code), qPrintable(targets.join("\n")));
+
+        t.stocks->codes = kMixed;
+        const QVector<QPair<QString, QString>> ticks = {{"2026-12-15 10:00", at_ten},
+                                                        {"2026-12-15 22:45", at_night}};
+        for (const auto& tick : ticks) {
+            now = china(tick.first);
+            server.clear_requests();
+            t.stocks->fetch_unless_out();
+            QTRY_VERIFY_WITH_TIMEOUT(!t.stocks->fetching.out, 10000);
+            targets = quote_targets(server);
+            QVERIFY2(all_name(targets, tick.second), qPrintable(targets.join("\n")));
+        }
+    }
+
+    // Each source brings the four prices of the mixed list; a code of a closed
+    // exchange keeps its last value. The test above reads what is asked.
     void every_source_shows_the_mixed_list_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("Snowball") << "SNOWBALL";
@@ -167,6 +256,38 @@
         for (const QuoteValue& price : t->stocks->prices) QVERIFY(price.has_value());
     }
 
+    // The same switch seen from the services: the stand-in is asked only once
+    // it serves, in its own spelling, and the paused source no more.
+    void failover_respells_the_request() {
+        tw_test::TestServer chosen(refuse_quotes);
+        tw_test::TestServer stand_in(refuse_quotes);
+        const QString chosen_url = QString::fromStdString(chosen.url());
+        const QString stand_in_url = QString::fromStdString(stand_in.url());
+        TickerFixture fixture({{"endpoints", "snowball_web", chosen_url},
+                               {"endpoints", "snowball_api", chosen_url},
+                               {"endpoints", "sina_hq", stand_in_url},
+                               {"endpoints", "sina_w", stand_in_url},
+                               {"display", "failover", "True"}});
+        TidewickApp& t = fixture.ticker();
+        t.clock = [] { return china("2026-12-15 10:00"); };
+        for (int tick = 0; tick < 4 && t.stocks->source() == QuoteSource::snowball; ++tick) {
+            QVERIFY(quote_targets(stand_in).isEmpty());
+            t.get_value(kMixed);
+            QTRY_VERIFY_WITH_TIMEOUT(!t.stocks->fetching.out, 10000);
+        }
+        QCOMPARE(t.stocks->source(), QuoteSource::sina);
+        QStringList targets = quote_targets(chosen);
+        QVERIFY2(all_name(targets, "SH600519,00700,AAPL,QQQ"), qPrintable(targets.join("\n")));
+
+        chosen.clear_requests();
+        t.get_value(kMixed);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.stocks->fetching.out, 10000);
+        targets = quote_targets(stand_in);
+        QVERIFY2(all_name(targets, "sh600519,rt_hk00700,gb_aapl,gb_qqq"),
+                 qPrintable(targets.join("\n")));
+        QVERIFY(quote_targets(chosen).isEmpty());
+    }
+
     // Hong Kong to three decimals at most, the US to two; A-shares as sent.
     void prices_keep_their_market_decimals_data() {
         QTest::addColumn<QString>("code");
@@ -203,9 +324,7 @@
         // Two answers are enough: /hq hands out the session cookie, and any other path gets the
         // quote. The item is captured by value, so the handler has its own copy.
         tw_test::TestServer server([item](const tw_test::Request& request) {
-            if (request.path() == "/hq") {
-                return tw_test::Reply{200, {{"Set-Cookie", "xq_a_token=tok; path=/"}}, "<html/>"};
-            }
+            if (request.path() == "/hq") return cookie_page();
             return tw_test::Reply{200,
                                   {{"Content-Type", "application/json"}},
                                   "{\"data\":{\"items\":[" + item + "]},\"error_code\":0}"};
@@ -219,6 +338,9 @@
         t.clock = [] { return china("2026-12-15 10:00"); };
         t.get_value({code});
         QTRY_VERIFY(!t.stocks->fetching.out);
+        // The server gives the same quote whatever it is asked, so the request is checked too.
+        const QStringList targets = quote_targets(server);
+        QVERIFY2(all_name(targets, symbol), qPrintable(targets.join("\n")));
         QVERIFY(t.stocks->prices.at(0).has_value());
         QCOMPARE(text_of(t.stocks->prices.at(0)), shown);
         // The entry in the state must carry the shortened price too, not just the series, so that
